The four nudge commands change the overlay's position or size by exactly one pixel per click, so moving it a hundred pixels takes a hundred clicks, and lining it up on a round coordinate means counting.

Please make larger nudges possible. With Shift held, a nudge should go ten pixels. With Ctrl held, it should go to the next multiple of ten in the nudge's direction, and Ctrl should win when both keys are held. This should work in position mode and in size mode, and results should stay within the overlay's geometry bounds. A click with neither key held should still step by one.

Today `nudge` chooses one of four geometry fields from the size mode radio button and the axis, reads that field, and writes back `stepInteger(value, delta)`. The four public commands pass -1 or +1 as `delta`, and that number is used directly as the distance. Nothing in this path consults the keyboard, so a click with Shift held does the same as a plain click. One pixel suits a final adjustment, but it is tedious for placing the overlay in the first place.

The signature of `nudge` is declared in the class header and already carries what I need, because `delta` can keep its values and serve as the direction. The distance then becomes a separate decision taken inside `nudge`. That leaves `nudgeUp` and the other three commands with their present bodies, and whatever connects buttons to them, probably the main window, needs no change. The alternative is to add commands for the larger steps, but that would need new declarations and new buttons for what is really a variant of the same action.

For the held keys I use `QGuiApplication::keyboardModifiers()`, which is static and reports the modifier state of the last event Qt received. That suits a click handler, since the click itself is an event that carries its modifiers. It also fits the way these commands work: the radio button and the current value are read afresh on every click, and the keys can be read at the same moment without storing anything. A key event filter that tracks Shift and Ctrl would introduce state, and it could go stale when the window loses focus.

I keep the decision in two steps. One helper turns the modifiers into a stride, and another turns the stride, the current value and the direction into a signed distance. Ctrl is tested first, so holding both keys gives the grid behaviour and the combination has one defined meaning. The resulting distance still goes through `stepInteger`, which accepts any delta, so the arithmetic path through a number and its text remains the one the nudges already use.

Take a top of 143 in position mode. At present `nudgeUp` writes 142 whichever keys are down. With the new lines it still writes 142 when neither key is held, and it writes 133 with Shift. With Ctrl it writes 140, and a second Ctrl click writes 130. The second click matters: a value already on a multiple of ten has to move on to the next one instead of staying put, so the downward search starts from `value - 1`.

Negative coordinates need care, because left and top may lie below zero and C++ division truncates toward zero. A plain `value / 10 * 10` would turn -3 into 0 even when the nudge goes left. The grid helper therefore corrects a negative remainder, so it always finds the multiple at or below the value. From a left of -3, a Ctrl nudge to the left gives -10 and one to the right gives 0.

Larger steps also make it easy to overshoot a bound. A height of 9 with Shift and `nudgeUp` in size mode gives -1, and `moveControl` documents a width or height of -1 as "keep the current one". I have not checked whether the overlay's own property write ever gets that far, and I would rather not depend on it. `overlay_label.h` already declares `clampExtent` for sizes and `clampCoordinate` for positions, so `nudge` applies the matching one before writing, and the height becomes 0. For a plain step this should make no difference, since that header states the same bounds for the stored geometry.

Some comments have to follow the behaviour. The file's opening comment says the nudges step a field by one, and the example of 140 becoming 139 now holds only when neither key is held. The comment above the four commands should also say that their argument is a direction, because `+1` would otherwise still read as a distance.

Tests should pin the plain step first, in both modes. After that they should cover Shift from 143, Ctrl from 143 and from 140, Ctrl in both directions from -3, both keys together, and Shift shrinking a height of 9 to 0. Sending the click to the button with `QTest::mouseClick` and a modifier is probably the best way to drive them, since calling the command directly would leave the modifier state at whatever the last event set. The existing checks on `stepInteger` with +1 and -1 are unaffected, because that function keeps its body.

@@ -2,13 +2,16 @@
  * Implements the overlay command handlers. Each reads one control through rt's accessors and
  * writes one setting on c_.label, so nothing is stored between calls. Colour pickers write one
  * ColorSlot member; check boxes write a font field as 1 or 0, or pick a shadow effect; sliders
- * write the angle or size; the four nudges step one geometry field by one.
+ * write the angle or size; the four nudges step one geometry field by one, by ten with Shift
+ * held, or to the next multiple of ten with Ctrl held.
  */
 #include "overlay/overlay_commands.h"
 
 #include "overlay/overlay_label.h"
 #include "runtime/controls.h"
 #include "runtime/text.h"
+
+#include <QGuiApplication>
 
 namespace overlay {
 
@@ -18,6 +21,43 @@
 {
     return rt::textToInteger(rt::numberToText(rt::integerToNumber(value) + delta));
 }
+
+namespace {
+
+// How far one nudge goes: one pixel, kCoarseStep pixels, or to the next multiple of kCoarseStep.
+enum class Stride { Single, Coarse, Grid };
+
+constexpr int kCoarseStep = 10;
+
+// The stride the held keys ask for. Ctrl wins when Shift is held as well.
+Stride heldStride()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return Stride::Grid;
+    return held.testFlag(Qt::ShiftModifier) ? Stride::Coarse : Stride::Single;
+}
+
+// The largest multiple of kCoarseStep that is not above value: 143 gives 140 and -3 gives -10.
+int gridFloor(int value)
+{
+    const int remainder = value % kCoarseStep;
+    return value - (remainder < 0 ? remainder + kCoarseStep : remainder);
+}
+
+// The signed distance from value for a direction of -1 or +1. A value already on the grid goes
+// on to the neighbouring multiple, so 140 with direction -1 gives -10.
+int strideDelta(Stride stride, int value, int direction)
+{
+    if (stride == Stride::Single)
+        return direction;
+    if (stride == Stride::Coarse)
+        return direction * kCoarseStep;
+    const int target = direction < 0 ? gridFloor(value - 1) : gridFloor(value) + kCoarseStep;
+    return target - value;
+}
+
+} // namespace
 
 void OverlayCommands::pickBackColor() { rt::setColour(c_.label, rt::colourOf(c_.backPicker), BackColor); }
 void OverlayCommands::pickTextColor() { rt::setColour(c_.label, rt::colourOf(c_.textPicker), TextColor); }
@@ -56,20 +96,24 @@
 void OverlayCommands::addText() { rt::setText(c_.label, rt::textOf(c_.captionEdit)); }
 
 // Size mode while 单选框1 is selected, position mode otherwise; the radio
-// button and the current value are read afresh on every click.
+// button, the held keys and the current value are read afresh on every click.
 void OverlayCommands::nudge(Axis axis, int delta)
 {
     const bool sizeMode = rt::isChecked(c_.sizeModeRadio);
     const bool vertical = axis == Axis::Vertical;
-    // With the radio button unchecked, nudgeUp picks Top. A top of 140 then becomes 139, moving
-    // the overlay up one pixel.
+    // With the radio button unchecked, nudgeUp picks Top. With neither Shift nor Ctrl held, a top
+    // of 140 then becomes 139, moving the overlay up one pixel.
     const rt::Property field = sizeMode ? (vertical ? rt::Property::Height : rt::Property::Width)
                                         : (vertical ? rt::Property::Top : rt::Property::Left);
-    rt::setGeometryField(c_.label, field, stepInteger(rt::geometryField(c_.label, field), delta));
+    const int value = rt::geometryField(c_.label, field);
+    const int stepped = stepInteger(value, strideDelta(heldStride(), value, delta));
+    // A long step can pass a bound: a height of 9 less ten is -1, which must become 0.
+    rt::setGeometryField(c_.label, field, sizeMode ? clampExtent(stepped) : clampCoordinate(stepped));
 }
 
 // Up and left subtract because y and x grow downward and rightward. In size mode, up therefore
-// shrinks the height and left shrinks the width.
+// shrinks the height and left shrinks the width. The -1 or +1 is the direction; nudge works out
+// the distance from the held keys.
 void OverlayCommands::nudgeUp() { nudge(Axis::Vertical, -1); }
 void OverlayCommands::nudgeDown() { nudge(Axis::Vertical, +1); }
 void OverlayCommands::nudgeRight() { nudge(Axis::Horizontal, +1); }
